The help of make, batch and seq tells too little about two options. For --format it gives the bare ids, with no word on what kind of file each one makes. For --output-condition it gives only the default, so a user whose printer asks for another printing condition cannot learn from the help which names exist.

Please have these three help texts describe every output format and every printing condition the program offers, marking the default condition, and point to those descriptions from the two options. Long descriptions should wrap neatly, and the lists must follow the program's own tables.

The option text for --format puts the ids from OutputFormats between parentheses, and the sentence after it adds the suffixes from KnownSuffixes. For the eps format, a reader sees "eps" and ".eps" and nothing else. The table knows more: each OutputFormat holds a FileType with a description, and the help leaves that description unused.

The gap is wider for --output-condition. Its text is the fixed line "the printing condition of PDF/X files (default FOGRA39)". It tells the user that there is a choice and names the value that needs no choosing. The other names can be found only outside the help.

The data for a good answer already exists. OutputConditions() returns every condition offered, the default first, and each has a name, a registry identifier and the printing process and paper in words. The header output/formats.h already brings that declaration in, but I include writers/pdf/output_conditions.h directly, because the help now uses its contents by name.

I could type the condition names into the fixed text, which would be a few lines of work. That would go wrong as soon as someone adds a row to the table, and the ids in the same function are already built from their table to avoid exactly this. So both lists are loops over the tables, in table order, and a new format or condition appears in the help by itself.

I could also put the descriptions directly below each option. I prefer separate sections, because the options would otherwise be pushed apart by lists of unknown length, and someone looking for --force or --dpi would have to read past them. The help texts are already made of section functions joined by blank lines, so OutputFormatsHelp and PrintingConditionsHelp fit that pattern. They come after the output options and before the sentence about the time, and each option names the section that describes its values.

For a format I use FileType::filter(), which gives the description and the suffix in one text, such as "Quillmark documents (*.eps)". Building the same text by hand in the help would only duplicate that function. For a condition I start with its condition text, because that is what tells a user which paper and process it stands for.

The identifier is worth showing too, since a printer may quote the registry's name rather than the short one. When it equals the name, repeating it tells nothing, so it is added only when the two differ. I word it as "registered as", which is true from the table alone. FindOutputCondition accepts either form in any case, and the commands probably use it, but that still has to be checked, so the help makes no promise about it.

The default is marked by comparing each name with DEFAULT_OUTPUT_CONDITION. The option line should take its default from the same constant, otherwise the option and the list could one day disagree. With the present value the line still reads "(default FOGRA39)", followed now by a semicolon and the pointer to the section.

The layout needs some care, because the condition texts are prose of a length the help does not control. ListEntry therefore places the value after two spaces, starts the description at column 27 like the option descriptions around it, and breaks at spaces so that a line stays within 100 columns. Continuation lines start at column 27 again. Padded already does the alignment, so only the wrapping is new.

Take the eps format. Under the present lines its whole entry is "eps" inside the parentheses of --format. Under the new lines the user also gets a line of two spaces, "eps", blanks up to column 27 and then "Quillmark documents (*.eps)". That description is 27 characters long, so the line ends after 54 columns and does not wrap.

Now take a condition whose name is FOGRA39 and whose description comes to 90 characters in all. Today the help shows only the name, as the default. In the new section the description would end at column 117 on one line, so ListEntry moves the first word that would pass column 100 to a second line, indented by 27 blanks. The mark "(default)" is part of the text being wrapped, so it may land on either line but is never lost.

Two edge cases affect the wrapping. A value of 25 characters or more reaches column 27 with its two leading spaces, so it gets a line of its own and the description starts below it, just as --output-condition NAME is already set. A single word longer than the 73 columns left for descriptions is not cut; it stands alone on its line and passes the width, which is better than a broken identifier. Repeated spaces collapse, since empty words are skipped. The width is counted in bytes, so a non-ASCII character can only make a line break a little early.

The composition changes in three places, because make, batch and seq each join their own sections. The comments above those functions list the sections in order and would become false, so they have to name the two new ones. The time sentence and the examples keep their text and follow the new sections. The result is longer help for these three commands, which is the point of the change.

A test should go over OutputFormats() and OutputConditions() and check that each of the three help texts contains every id with its filter() text and every condition name, rather than repeat today's values. Since a description may wrap, the test should compare condition texts with runs of white space reduced to one space. It should also check that "(default)" occurs exactly once in the conditions section, and that no line of the two new sections is wider than 100 columns unless a single word forces it.

@@ -4,6 +4,11 @@
 #include "cli/commands.h"
 #include "cli/output_names.h"
 #include "output/formats.h"
+#include "writers/pdf/output_conditions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmark::cli {
 
@@ -14,6 +19,43 @@
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Where the descriptions of a list start, the column of the option descriptions, and the width its
+// lines are wrapped to.
+constexpr std::size_t DESCRIPTION_COLUMN = 27;
+constexpr std::size_t HELP_WIDTH = 100;
+
+// One entry of a list of values: `value` after two spaces, then `what` from DESCRIPTION_COLUMN on,
+// broken at its spaces so that no line passes HELP_WIDTH. A single word too long for a line is not
+// cut: it stands alone on its line and passes the width.
+std::string ListEntry(std::string_view value, std::string_view what)
+{
+    std::string help;
+    std::string line = "  " + std::string(value);
+    // A value that reaches the descriptions gets a line of its own, as --output-condition NAME does.
+    if (line.size() >= DESCRIPTION_COLUMN) {
+        help += line + '\n';
+        line.clear();
+    }
+    line = Padded(line, DESCRIPTION_COLUMN);
+    while (!what.empty()) {
+        const std::size_t end = std::min(what.find(' '), what.size());
+        const std::string_view word = what.substr(0, end);
+        what.remove_prefix(std::min(end + 1, what.size()));
+        if (word.empty()) continue; // two spaces in a row
+        // A line longer than the column already holds a word of the description.
+        if (line.size() > DESCRIPTION_COLUMN) {
+            if (line.size() + 1 + word.size() > HELP_WIDTH) {
+                help += line + '\n';
+                line.assign(DESCRIPTION_COLUMN, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return help + line + '\n';
 }
 
 // The four dimension lines are built from DIMENSION_TABLE, so their keys, limits and defaults
@@ -80,12 +122,16 @@
            "); without it the file name's\n"
            "                           suffix chooses (" +
            KnownSuffixes() +
-           ")\n"
+           ");\n"
+           "                           each is described under \"Output formats\"\n"
            "      --force              replace files that exist before the run, which are never\n"
            "                           replaced otherwise (never one the run itself wrote)\n"
            "      --dpi N              pixels per inch of bitmap formats (default 1200)\n"
            "      --output-condition NAME\n"
-           "                           the printing condition of PDF/X files (default FOGRA39)\n"
+           "                           the printing condition of PDF/X files (default " +
+           std::string(DEFAULT_OUTPUT_CONDITION) +
+           ");\n"
+           "                           each is described under \"Printing conditions\"\n"
            "      --plain-pdf          a PDF without the PDF/X keys\n";
 }
 
@@ -106,14 +152,40 @@
            "      --sync               wait until every document is on the disk before exiting\n";
 }
 
+// What each id of --format makes, one entry for each of OutputFormats in the table's order:
+// "eps", then "Quillmark documents (*.eps)".
+std::string OutputFormatsHelp()
+{
+    std::string help = "Output formats (for --format):\n";
+    for (const OutputFormat& format : OutputFormats())
+        help += ListEntry(format.id, format.file.filter());
+    return help;
+}
+
+// What each name of --output-condition stands for, one entry for each of OutputConditions in the
+// table's order: the printing process and paper, the registry's name where it is another one, and
+// a mark on the default.
+std::string PrintingConditionsHelp()
+{
+    std::string help = "Printing conditions (for --output-condition):\n";
+    for (const OutputCondition& condition : OutputConditions()) {
+        std::string what(condition.condition);
+        if (condition.identifier != condition.name)
+            what += ", registered as " + std::string(condition.identifier);
+        if (condition.name == DEFAULT_OUTPUT_CONDITION) what += " (default)";
+        help += ListEntry(condition.name, what);
+    }
+    return help;
+}
+
 // Shared by make, batch and seq; inspect and check do not append it.
 constexpr std::string_view TIME_HELP =
     "Documents carry the time they are made, or SOURCE_DATE_EPOCH (seconds since 1970) when it is set.\n";
 
 } // namespace
 
-// Sections run usage, -o, code options, output options, time and example, each shared section
-// separated by a blank line.
+// Sections run usage, -o, code options, output options, output formats, printing conditions, time
+// and example, each shared section separated by a blank line.
 std::string MakeHelp()
 {
     return "Usage: quillmark-cli make [OPTIONS] [-o FILE]\n"
@@ -124,13 +196,15 @@
            "  -o, --output FILE        the file to write (\"-\": standard output); its suffix chooses the\n"
            "                           format. A folder (DIR/, ., or one that exists) is refused.\n"
            "\n" +
-           CodeOptionsHelp() + "\n" + OutputOptionsHelp() + "\n" + std::string(TIME_HELP) +
+           CodeOptionsHelp() + "\n" + OutputOptionsHelp() + "\n" + OutputFormatsHelp() + "\n" +
+           PrintingConditionsHelp() + "\n" + std::string(TIME_HELP) +
            "\n"
            "Example:\n"
            "  quillmark-cli make --part 1234 --part 567:#ff0000 --mag 150 -o code.eps\n";
 }
 
-// Appends the code, file, output and time sections in that order, the same order as seq.
+// Appends the code, file, output, output formats, printing conditions and time sections in that
+// order, the same order as seq.
 std::string BatchHelp()
 {
     return "Usage: quillmark-cli batch [OPTIONS] FILE.csv\n"
@@ -144,13 +218,15 @@
            "that come to the same file name are such rows: the first keeps the name, with --force too.\n"
            "\n" +
            CodeOptionsHelp() + "\n" + ManyFilesHelp() + "\n" + OutputOptionsHelp() + "\n" +
+           OutputFormatsHelp() + "\n" + PrintingConditionsHelp() + "\n" +
            std::string(TIME_HELP) +
            "\n"
            "Example:\n"
            "  quillmark-cli batch products.csv --name '{part1}-{part2}.eps' --out artwork\n";
 }
 
-// Composed like batch: the code, file, output and time sections after its own -s and --vary lines.
+// Composed like batch: the code, file, output, output formats, printing conditions and time
+// sections after its own -s and --vary lines.
 std::string SeqHelp()
 {
     return "Usage: quillmark-cli seq [OPTIONS] FIRST LAST\n"
@@ -162,6 +238,7 @@
            "      --vary K             the part that takes the numbers, 1 to 5 (default 1)\n"
            "\n" +
            CodeOptionsHelp() + "\n" + ManyFilesHelp() + "\n" + OutputOptionsHelp() + "\n" +
+           OutputFormatsHelp() + "\n" + PrintingConditionsHelp() + "\n" +
            std::string(TIME_HELP) +
            "\n"
            "Example:\n"
